When arSavePatt saves a pattern from a small square, up to about 64 pixels a side, it samples between whole-pixel contour corners, while detection samples such squares between their fitted corners. The saved pattern is therefore shifted against what detection later compares with it, which can lower the confidence. Small squares should be saved the way detection samples them, with -1 if their sides cannot be fitted. Larger squares should give the same files as today.

arSavePatt takes the contour points of the candidate's four corners and passes them to samplePattern as integers, whatever the size of the square. On a large square a corner that is one pixel off hardly matters. On a square about 25 pixels wide, one of the 16 cells across the inner half covers less than a pixel, so the same error moves the pattern by a whole cell or more. Detection handles this by sampling small squares through sampleSmall, between fitted corners. A pattern saved from a small square is thus taken on a different grid from the one it is later matched on, even when the same square is seen again. The comment above detection's sampling mentions only raw contour corners, so it hides this difference.

I make arSavePatt choose in the same way: smallSquare decides, and sampleSmall or samplePattern does the work. One alternative is to use marker_info->vertex directly, since it already holds ideal coordinates. However, for a square that carries an id those corners lie on the refined image edge, while sampleSmall adds half a pixel outwards on the assumption that the sides run through the boundary pixels. Calling fitSquare again on the candidate's contour gives the corners that sampleSmall expects, whether or not the marker has an id.

The decision is made once, on the corners in contour order, and not inside the loop over the blocks. I have not confirmed that smallSquare gives the same answer for every rotation of the corners, and one file must not mix two kinds of sampling. The loop then only rotates the chosen corners by (k + j + 2) % 4, so the meaning of the four blocks stays as it is. The fit runs only for small squares, so a large square gains no new way to fail. For a small one, a failed fit or failed sampling returns -1 before writePatternFile is reached. A failed fit should be rare, because detection probably reports only squares whose sides it could fit.

Take a square with contour corners (100,100), (124,100), (124,124) and (100,124), and a lens without distortion. Today block 0 starts from exactly (124,124). With the new lines the fitted corner is also about (124,124), and sampleSmall moves it half a pixel away from the centre (112,112), to about (124.35,124.35). If the third contour point were (123,124) because of noise, today's grid would follow it, while the fitted corner would stay close to the true one. A square with sides of 200 pixels passes the same integers to samplePattern as before.

A test should render a marker about 25 pixels wide, save it, load the file and detect the same frame again, expecting the loaded id and a cf very close to 1. It should also save a large square and compare the file with one written today. The tests already cover a successful save and a marker that is not in the frame, and both results should stay the same.

@@ -89,8 +89,9 @@
     m.pos[1] = c.pos[1];
     if (!fitSquare(c, xs, ys, m.line, m.vertex)) continue;
 
-    // The pattern is sampled between the raw contour corners, as pattern files
-    // were trained, so ids, orientations and confidences match theirs.
+    // Small squares are sampled between the fitted corners, others between the raw
+    // contour corners, as pattern files were trained. arSavePatt makes the same
+    // choice, so ids, orientations and confidences match its files.
     int cx[4], cy[4];
     for (int i = 0; i < 4; ++i) {
       cx[i] = xs[c.vertex[i]];
@@ -153,15 +154,31 @@
   const Candidate& c = ws.candidate[found];
   const std::int32_t* xs = ws.contourX.data() + c.contourStart;
   const std::int32_t* ys = ws.contourY.data() + c.contourStart;
+  int px[4], py[4];
+  for (int i = 0; i < 4; ++i) {
+    px[i] = xs[c.vertex[i]];
+    py[i] = ys[c.vertex[i]];
+  }
+  // Small squares are sampled between their fitted corners, as in detection. The
+  // choice is made once, so the four blocks agree, and the sides are fitted afresh
+  // because those of marker_info may have been refined since.
+  const bool fine = smallSquare(px, py);
+  double line[4][3], vertex[4][2] = {};
+  if (fine && !fitSquare(c, xs, ys, line, vertex)) return -1;
   static PattImage blocks[4];
   for (int j = 0; j < 4; ++j) {
     int cx[4], cy[4];
+    double fitted[4][2];
     for (int k = 0; k < 4; ++k) {
-      const int v = c.vertex[(k + j + 2) % 4];
-      cx[k] = xs[v];
-      cy[k] = ys[v];
+      const int i = (k + j + 2) % 4;
+      cx[k] = px[i];
+      cy[k] = py[i];
+      fitted[k][0] = vertex[i][0];
+      fitted[k][1] = vertex[i][1];
     }
-    if (!samplePattern(image, ws.width, ws.height, cx, cy, blocks[j])) return -1;
+    const bool sampled = fine ? sampleSmall(image, ws.width, ws.height, fitted, blocks[j])
+                              : samplePattern(image, ws.width, ws.height, cx, cy, blocks[j]);
+    if (!sampled) return -1;
   }
   return writePatternFile(blocks, filename);
 }
